When the set-up of a bootstrap copy fails in the client shutdown checks, the report points at the wrong thing. Scratch folder, file copy and `dlopen` failures leave no reason, and the child processes still print a `kiv_init` status although the function was never called. A failing `kiv_shutdown` or an absent log line is not mentioned either, and the skip over `/proc` gives one fixed reason whatever failed. Failures should name the step that went wrong, with the system's or loader's reason where there is one. What passes, fails or skips today must stay the same.

The scaffolding in this program does a lot of work before it tests anything: it makes a scratch folder, copies libraries, changes the working folder and opens a bootstrap copy. Nearly all of those steps can fail for reasons that have nothing to do with the bootstrap, such as a full disk or a missing file. At present they fail silently, and the child processes then print a line that blames the library.

`ScratchFolder` shows the pattern. If `mkdtemp` returns null, the constructor simply returns, and if `mkdir` of the lib subfolder fails, `lib_made_` just stays false. `copy()` folds four conditions into one boolean, so a source that cannot be opened and a write that runs out of space look identical to the caller. In both places `errno` probably holds the answer, and nobody reads it.

The `BootstrapCopy` constructor has the same weakness. When `dlopen` returns null it returns without calling `dlerror()`, although that text usually names the exact cause, for example an unresolved symbol. A failure of `getcwd`, `mkdir`, `chdir` or `rmdir` on the relative-path branch is dropped too. The only call that does report is the `chdir` back to the old folder, which uses `std::perror`.

The children make this worse. In `load_client_beside_copy`, an unopened copy gets the status `KIV_ST_FAIL_LOAD_MODULE`, which is 3. The child then prints "kiv_init 3, client beside the bootstrap not loaded". That reads as if the bootstrap had looked for its client and failed, when in fact `kiv_init` was never called. With my change the same situation prints the cause first, for instance a "cannot copy" line ending in "No space left on device", and then "kiv_init not called: the bootstrap copy was not set up".

There is a second misleading case in the same function. `copy.shutdown()` is the last term of the condition, but its result is not printed. If it returns `KIV_ST_CLIENT_ERROR`, which is 8, the child fails with "kiv_init 0, client beside the bootstrap loaded", and both parts of that line are what the check wants. A small helper, `shuts_down`, calls it and prints "kiv_shutdown 8". The child for the changed working folder has the same term, so it uses the helper as well.

That second child collects its preconditions in `set_up` and starts with `KIV_ST_UNKNOWN_ERROR`. Any failed precondition is therefore reported as a `kiv_init` result, printed through `%d` as -1 on the usual platforms. I replace the boolean with a pointer to a text, `obstacle`, which stays null while everything is in order. It distinguishes a decoy that was not copied, a copy that was not set up, a descriptor that could not be taken over and a working folder that was not changed.

The descriptor step needs two separate reports. One is that loading the bootstrap did not open exactly one descriptor, and there the useful fact is the count, since no system call has failed. The other is that `open` or `dup2` failed, and there `errno` is what matters. I also skip this step when an earlier obstacle exists, because it would otherwise hide the first cause behind a consequence. Skipping it cannot change the verdict, since `set_up` is already false in that situation today.

For the rows that must load no client, the final condition also requires a logged error about a path relative to the working folder. If only that line is absent, the present output is "kiv_init 3, decoy not loaded, client beside the bootstrap not loaded", which is exactly what a correct run would show. I keep the result of `log.has_at` in a variable and add whether the error was logged to the message. For the rows that do load a client, that part is only information and does not enter the verdict.

`can_hide_proc` has its own version of the problem. The child calls `hide_proc` with a string named `ignored` and exits with 0 or 1, so the parent can only give a fixed text about mount namespaces. `hide_proc` probably has more than one step that can fail, and then the fixed text may be wrong. The child's string has to cross a process boundary, so I send it through a pipe. The parent closes its write end, reads until the end of the stream and only then waits for the child.

The fallback in that function matters, because the reason is probably what tells the calling case that it has to skip. If the child dies before it writes anything, the string that arrives is empty, so I substitute a text saying that the child gave no reason. The child exits with a nonzero code whether or not its `write` succeeds, so a failed `write` cannot be mistaken for success. The pipe's two ends are closed on the path where `fork` fails as well.

I considered storing the reason in both classes and exposing it through an accessor. That would need new members and accessors, and every child would have to remember to print them. Writing to stderr at the point of failure is simpler, it is what the `chdir` call in this constructor already does, and the children report on stderr anyway. `LogCapture` only redirects `std::cout`, so these lines cannot get into the text that `log.has_at` searches.

`errno` needs some care in `copy()`. The streams do not promise to set it, although in practice the underlying system calls do. I clear it before opening the streams and say "no reason given" if it is still zero afterwards, because a message ending in "Success" would only confuse. An empty source file is one such case: inserting its empty buffer sets the failure state without any failed system call. The message also marks which of the two files was not opened.

For the loader I wrap `dlopen` in a short lambda inside the constructor, so that both the full-path and the relative-path branch read `dlerror()` immediately after the failing call. Reading it once at the end would be wrong when `rmdir` is what failed: no `dlopen` has happened then, and the text could be null or left over from an earlier call. A copy that opens but lacks `kiv_init` or `kiv_shutdown` gets its own line, since `opened()` is false there too.

In the last child, `ok` already begins with `copy.opened()`, so I only give that case its own message ahead of the existing one. No verdict changes anywhere: each condition that decides `ok` keeps its terms, and the exit codes stay as they are. The existing cases are therefore the right check that nothing has shifted. Most of the new messages appear only when the environment fails, which a test here could not force without interfering with the build folder, so I add no case for them.

@@ -105,9 +105,13 @@
  public:
   ScratchFolder() {
     std::string folder = KIV_SCRATCH_DIR "/kiv_bootstrap_XXXXXX";
-    if (mkdtemp(&folder[0]) == nullptr) return;
+    if (mkdtemp(&folder[0]) == nullptr) {
+      std::perror("cannot make a scratch folder in " KIV_SCRATCH_DIR);
+      return;
+    }
     root_ = folder;
-    if (mkdir((root_ + "/lib").c_str(), 0755) == 0) lib_made_ = true;
+    lib_made_ = mkdir((root_ + "/lib").c_str(), 0755) == 0;
+    if (!lib_made_) std::perror(("cannot make " + root_ + "/lib").c_str());
   }
   ~ScratchFolder() {
     for (const std::string& file : files_) unlink(file.c_str());
@@ -120,13 +124,20 @@
   const std::string& root() const { return root_; }
   std::string lib(const char* name) const { return root_ + "/lib/" + name; }
 
-  // Copies `from` into lib as `name`.
+  // Copies `from` into lib as `name`; where it cannot, says why on stderr.
   bool copy(const char* from, const char* name) {
-    if (!lib_made_) return false;
+    if (!lib_made_) return false;  // the constructor has said why
+    const std::string to = lib(name);
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(lib(name), std::ios::binary);
-    files_.push_back(lib(name));
-    return in && out && (out << in.rdbuf()) && out.flush();
+    std::ofstream out(to, std::ios::binary);
+    files_.push_back(to);
+    if (in && out && (out << in.rdbuf()) && out.flush()) return true;
+    std::fprintf(stderr, "cannot copy %s%s to %s%s: %s\n", from,
+                 in.is_open() ? "" : " (not opened)", to.c_str(),
+                 out.is_open() ? "" : " (not opened)",
+                 errno != 0 ? std::strerror(errno) : "no reason given");
+    return false;
   }
 
   // The decoy's marker in this folder, removed with it; the decoy leaves it when it is loaded.
@@ -165,6 +176,13 @@
         (client != nullptr && !folder_.copy(client, kClientName))) {
       return;
     }
+    const auto open_copy = [this](const std::string& path) {
+      library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (library_ == nullptr) {
+        std::fprintf(stderr, "cannot open the bootstrap copy as %s: %s\n", path.c_str(),
+                     dlerror());
+      }
+    };
     if (open != kByFullPath) {
       // A folder removed while it is the working folder leaves the process's working folder
       // without a path; its parent is still reached by "..".
@@ -173,21 +191,28 @@
       char* was = getcwd(nullptr, 0);
       if (was == nullptr || (removed && mkdir(gone.c_str(), 0755) != 0) ||
           chdir(removed ? gone.c_str() : folder_.root().c_str()) != 0) {
+        std::perror(("cannot change the working folder to " +
+                     (removed ? gone : folder_.root())).c_str());
         free(was);
         return;
       }
       if (!removed || rmdir(gone.c_str()) == 0) {
         const std::string path = removed ? "../lib/" : "lib/";
-        library_ = dlopen((path + kBootstrapName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        open_copy(path + kBootstrapName);
+      } else {
+        std::perror(("cannot remove " + gone).c_str());
       }
       if (chdir(was) != 0) std::perror("chdir");
       free(was);
     } else {
-      library_ = dlopen(folder_.lib(kBootstrapName).c_str(), RTLD_NOW | RTLD_LOCAL);
+      open_copy(folder_.lib(kBootstrapName));
     }
     if (library_ == nullptr) return;
     init_ = reinterpret_cast<kiv_status_t (*)(uint64_t)>(dlsym(library_, "kiv_init"));
     shutdown_ = reinterpret_cast<kiv_status_t (*)()>(dlsym(library_, "kiv_shutdown"));
+    if (!opened()) {
+      std::fprintf(stderr, "the bootstrap copy lacks kiv_init or kiv_shutdown\n");
+    }
   }
 
   ~BootstrapCopy() {
@@ -216,6 +241,13 @@
 };
 
 constexpr char BootstrapCopy::kBootstrapName[];
+
+// Whether the copy's kiv_shutdown succeeds; where it does not, says on stderr what it returned.
+bool shuts_down(BootstrapCopy* copy) {
+  const kiv_status_t status = copy->shutdown();
+  if (status != KIV_ST_OK) std::fprintf(stderr, "kiv_shutdown %d\n", status);
+  return status == KIV_ST_OK;
+}
 
 // The child's whole life: nothing has loaded a client before, so the copy's must be the one the
 // bootstrap found beside itself. (A second client in one process would register its schema
@@ -224,12 +256,17 @@
   bool ok = false;
   {
     BootstrapCopy copy(Beside::kClient);
-    const kiv_status_t status = copy.opened() ? copy.init() : KIV_ST_FAIL_LOAD_MODULE;
-    const bool beside = copy.holds_own_client();
-    ok = status == KIV_ST_OK && beside && copy.shutdown() == KIV_ST_OK;
-    if (!ok) {
-      std::fprintf(stderr, "kiv_init %d, client beside the bootstrap %s\n", status,
-                   beside ? "loaded" : "not loaded");
+    if (!copy.opened()) {
+      std::fprintf(stderr, "kiv_init not called: the bootstrap copy was not set up\n");
+    } else {
+      const kiv_status_t status = copy.init();
+      const bool beside = copy.holds_own_client();
+      if (status == KIV_ST_OK && beside) {
+        ok = shuts_down(&copy);
+      } else {
+        std::fprintf(stderr, "kiv_init %d, client beside the bootstrap %s\n", status,
+                     beside ? "loaded" : "not loaded");
+      }
     }
   }
   std::fflush(stderr);
@@ -299,21 +336,37 @@
   return true;
 }
 
-// Whether hide_proc() can be done here, tried in a child of its own.
+// Whether hide_proc() can be done here, tried in a child of its own, which sends its reason, where
+// it cannot, through a pipe.
 bool can_hide_proc(std::string* why) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
     *why = std::string("cannot fork: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
     return false;
   }
   if (child == 0) {
-    std::string ignored;
-    _exit(hide_proc(&ignored) ? 0 : 1);
-  }
+    std::string reason;
+    if (hide_proc(&reason)) _exit(0);
+    _exit(write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+  close(ends[1]);
+  std::string reason;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;) {
+    reason.append(part, static_cast<size_t>(n));
+  }
+  close(ends[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "this process may not make a mount namespace of its own (neither as root nor in a user "
-           "namespace)";
+    // Never empty: the caller tells by it that the row was skipped.
+    *why = !reason.empty() ? reason : "the child that tried to hide /proc gave no reason";
     return false;
   }
   return true;
@@ -351,34 +404,53 @@
     const std::string marker = elsewhere.decoy_marker();
     const std::set<int> before = open_descriptors();
     BootstrapCopy copy(Beside::kClient, open);
-    bool set_up = decoy_placed && copy.opened();
-    if (then == Then::kNumberTakenByAnotherFolder) {
+    // What kept kiv_init from being called; null while nothing has.
+    const char* obstacle = !decoy_placed    ? "the decoy was not copied"
+                           : !copy.opened() ? "the bootstrap copy was not set up"
+                                            : nullptr;
+    if (obstacle == nullptr && then == Then::kNumberTakenByAnotherFolder) {
       // The one descriptor the bootstrap opened: its folder's.
       std::set<int> taken = open_descriptors();
       for (int fd : before) taken.erase(fd);
       const int other = ::open((elsewhere.root() + "/lib").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      set_up = set_up && taken.size() == 1 && other >= 0 &&
-               dup2(other, *taken.begin()) == *taken.begin();
+      if (taken.size() != 1) {
+        std::fprintf(stderr, "loading the bootstrap opened %zu descriptors\n", taken.size());
+        obstacle = "the bootstrap does not hold exactly one descriptor";
+      } else if (other < 0 || dup2(other, *taken.begin()) != *taken.begin()) {
+        std::perror("cannot give the descriptor's number to another folder");
+        obstacle = "the descriptor's number was not taken";
+      }
       if (other >= 0) close(other);
     }
     char* was = getcwd(nullptr, 0);
     kiv_status_t status = KIV_ST_UNKNOWN_ERROR;
-    if (set_up && was != nullptr && chdir(elsewhere.root().c_str()) == 0) {
-      status = copy.init();
-      if (chdir(was) != 0) std::perror("chdir");
+    if (obstacle == nullptr) {
+      if (was != nullptr && chdir(elsewhere.root().c_str()) == 0) {
+        status = copy.init();
+        if (chdir(was) != 0) std::perror("chdir");
+      } else {
+        std::perror("cannot change the working folder");
+        obstacle = "the working folder was not changed";
+      }
     }
     free(was);
     const bool decoy = exists(marker);
     const bool beside = copy.holds_own_client();
+    const bool logged =
+        log.has_at("ERROR", "no client is opened by a path relative to the working folder");
     if (loads) {
-      ok = status == KIV_ST_OK && !decoy && beside && copy.shutdown() == KIV_ST_OK;
+      ok = status == KIV_ST_OK && !decoy && beside && shuts_down(&copy);
     } else {
-      ok = status == KIV_ST_FAIL_LOAD_MODULE && !decoy && !beside &&
-           log.has_at("ERROR", "no client is opened by a path relative to the working folder");
-    }
-    if (!ok) {
-      std::fprintf(stderr, "kiv_init %d, decoy %s, client beside the bootstrap %s\n", status,
-                   decoy ? "loaded" : "not loaded", beside ? "loaded" : "not loaded");
+      ok = status == KIV_ST_FAIL_LOAD_MODULE && !decoy && !beside && logged;
+    }
+    if (obstacle != nullptr) {
+      std::fprintf(stderr, "kiv_init not called: %s\n", obstacle);
+    } else if (!ok) {
+      std::fprintf(stderr,
+                   "kiv_init %d, decoy %s, client beside the bootstrap %s, error about a relative "
+                   "path %s\n",
+                   status, decoy ? "loaded" : "not loaded", beside ? "loaded" : "not loaded",
+                   logged ? "logged" : "not logged");
     }
   }
   std::fflush(stderr);
@@ -445,7 +517,9 @@
     }
     const bool said = line.find(kStayedLoaded) != std::string::npos;
     ok = copy.opened() && status == KIV_ST_FAIL_LOAD_MODULE && refusals == 1 && said;
-    if (!ok) {
+    if (!copy.opened()) {
+      std::fprintf(stderr, "kiv_init not called: the bootstrap copy was not set up\n");
+    } else if (!ok) {
       std::fprintf(stderr, "kiv_init %d, the refusal named %zu times, %s: %s\n", status, refusals,
                    said ? "saying it stayed loaded" : "not saying it stayed loaded",
                    line.c_str());
